Mappings and mapping files promise to keep entity types, and the entries inside each type, in the order they were recorded. The mapping store tests would not notice if that broke. They compare mappings with ==, which ignores order, and the store tests mostly use a mapping with a single entry. Please make the round-trip checks for plain files, encrypted files and JSON sensitive to order. Also cover later commits that extend an existing mapping, including across reopened files and in the in-memory store. Existing refusals and checks must stay as strict as they are.

The contract here is about order as much as content. MappingStore::load promises everything the store holds in its order, commit adds entries in order, and the JSON file format keeps order at both levels. The tests in this file are the natural place to hold the code to that promise, and at present they do not.

The cause is the comparison they use. OrderedMap defines operator== as true when both maps hold the same entries in whatever order, and MappingDataType inherits that behaviour. So a check such as comparing parse_mapping_json(json) with big confirms that every key has its value, but says nothing about where each entry sits.

The data hides the problem as well. In the encrypted round trip, the lock test and the stale temporaries test, the mapping is kOne, which has one PERSON entry. A mapping with one entry has only one possible order, so even a strict comparison proves nothing there. Both the comparison and the data have to change.

A concrete case shows the gap. Take the types PERSON and LOCATION, with PERSON holding "<PERSON_1>", "<PERSON_2>" and "<PERSON_10>". Suppose a writer sorted its keys by text. It would put LOCATION before PERSON and "<PERSON_10>" before "<PERSON_2>", because the character 1 sorts before 2. Under == that result equals the input, since the sizes match and every lookup finds the same value. Compared as lists, the first element is LOCATION on one side and PERSON on the other, so the check fails as it should.

I could change operator== itself, but that belongs to the map type, and its order-blind meaning is documented there. Other code probably relies on it. The tests need a different question answered, not a different equality, so the remedy belongs in this file.

I therefore want a small helper, in_order, that copies a mapping into a vector of types, each with a vector of key and value pairs. Standard vectors and pairs compare element by element, so EXPECT_EQ on two such lists checks order and content at once. Equal lists mean equal entries, so replacing a mapping comparison with a list comparison is strictly stronger and loses no existing check. Keeping the nesting, rather than flattening to triples, also means that a type with no entries still appears in its place. GoogleTest can print vectors of strings element by element, which should make a failure easier to read.

The shared data needs a mapping whose order is not alphabetical at either level. kSeveral does this with the PERSON and LOCATION types and the numbers 1, 2 and 10. I keep the numbers ascending, because that is how placeholders are normally given out, and the jump from 2 to 10 is enough to expose a text sort. The value "Budi Santoso" stays in it, so the search for "Budi" in the sealed bytes still looks for something that was really written.

With kSeveral in place, the encrypted round trip, the load after the lock is released and the load beside a stale temporary each commit or save it and compare lists. Their purposes do not change: the lock must still be handed over, and the temporary for m.json must still go. The loaded content simply has to come back in order too.

The failed save test already has two types in its expected mapping, PERSON and then LOCATION, so only the comparison was weak there. A store that rebuilt its state in the wrong order after the failure would pass today. Comparing lists catches that, both for the file read through load_mapping_file and for the store's own load. load_mapping_file returns an optional, so I take its value with value(), which throws when the file is missing and so still fails the test.

The most useful new case is a mapping that grows. kMore brings a LOCATION entry first and then "<PERSON_2>" for a type that kOne already holds. The right result is PERSON with entries 1 and 2, followed by LOCATION: a known type keeps its place, its new entry goes to its end, and a new type follows the types already present. Writing that result out literally as kOneThenMore keeps the expectation independent of any merging code.

That case should cross store lifetimes, because consecutive runs sharing one file are the reason the file exists. One store commits kOne and goes out of scope, a second loads it and commits kMore, and a third reads the result. The second store also loads again after its commit, so the state it keeps and the state on disk must agree. I run the sequence once without a key and once with one, using separate file names and SCOPED_TRACE, so a failure says which file was involved. The inner scopes matter, since a file store holds its lock until it is destroyed.

The in-memory store makes the same promise through the same interface, so it gets a short version: start from kOne, load, commit kMore, load again. No other writer can get in first, so commit must return true. I leave the Redis store out, because a check there would need a running server, which these tests have no reason to require.

For JSON I want to check the written text itself as well as the round trip. If the writer and the parser both reversed the order, parsing what was written would still give the input back. Searching for each value from the position of the previous one catches that without fixing the whitespace or layout of the output. Writing the parsed mapping again must then give the same text. The parser check for a type without entries can also say exactly what it expects: PERSON with its two keys, then EMPTY with an empty list. That includes the old size of 2.

The large round trip keeps its 100000 entries and moves to the list comparison too. Its keys are inserted by number, so "<PERSON_2>" comes before "<PERSON_10>", and a text sort would now be caught at that size as well. The extra copies are linear in the number of entries, so I expect the cost to be small. The comment at the top of the file should also mention order and say why == is not enough, so that the next person adding a check picks the right comparison.

@@ -4,7 +4,9 @@
  * A lock is taken at load and held until the store is destroyed, and stale temporaries for the
  * same file are removed under that lock. A commit that fails leaves the file as it was, and the
  * next commit starts again from the file. The parser must refuse malformed or contradictory
- * mappings and must round-trip a large one.
+ * mappings and must round-trip a large one. Files and stores, the in-memory one included, must keep
+ * entries in the order they were added; == on two mappings ignores order, so these checks compare
+ * lists of the entries.
  */
 #include "tesk_privacy/pii_detector/store/mapping_store.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tesk_privacy/pii_detector/store/mapping_file.h"
 
@@ -42,7 +47,28 @@
   fs::path dir_;
 };
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+using OrderedEntries = std::vector<std::pair<std::string, EntryList>>;
+
+// The types and entries of a mapping as plain lists, which are equal only when their order is too.
+// A type without entries keeps its place, with an empty list.
+OrderedEntries in_order(const MappingDataType& mapping) {
+  OrderedEntries types;
+  for (const auto& [type, entries] : mapping) types.emplace_back(type, EntryList(entries.begin(), entries.end()));
+  return types;
+}
+
 const MappingDataType kOne{{"PERSON", {{"<PERSON_1>", "Budi Santoso"}}}};
+// Sorting by text would change the order at both levels: LOCATION would come before PERSON, and
+// <PERSON_10> before <PERSON_2>.
+const MappingDataType kSeveral{
+    {"PERSON", {{"<PERSON_1>", "Budi Santoso"}, {"<PERSON_2>", "Nama 2"}, {"<PERSON_10>", "Nama 10"}}},
+    {"LOCATION", {{"<LOCATION_1>", "Bandung"}}}};
+// Added after kOne: a new type first, then another entry of the type kOne already holds.
+const MappingDataType kMore{{"LOCATION", {{"<LOCATION_1>", "Bandung"}}}, {"PERSON", {{"<PERSON_2>", "Nama 2"}}}};
+// PERSON keeps its first place and grows at its end; LOCATION follows it.
+const OrderedEntries kOneThenMore{{"PERSON", {{"<PERSON_1>", "Budi Santoso"}, {"<PERSON_2>", "Nama 2"}}},
+                                  {"LOCATION", {{"<LOCATION_1>", "Bandung"}}}};
 
 TEST_F(MappingStoreTest, EncryptedFileRoundTripAndRefusals) {
   MappingStoreOptions options;
@@ -53,12 +79,12 @@
     auto store = make_file_mapping_store(path("m.json"), options);
     // A file that does not exist yet loads as an empty mapping.
     EXPECT_TRUE(store->load().empty());
-    EXPECT_TRUE(store->commit(kOne));
+    EXPECT_TRUE(store->commit(kSeveral));
   }
   const std::string sealed = read(path("m.json"));
   // The name must not appear as plain text in the sealed file.
   EXPECT_EQ(sealed.find("Budi"), std::string::npos);
-  EXPECT_EQ(make_file_mapping_store(path("m.json"), options)->load(), kOne);
+  EXPECT_EQ(in_order(make_file_mapping_store(path("m.json"), options)->load()), in_order(kSeveral));
 
   MappingStoreOptions wrong = options;
   wrong.encryption_key = parse_mapping_key(std::string(64, 'b'));
@@ -84,19 +110,19 @@
   first->load();
   auto second = make_file_mapping_store(path("m.json"), quick);
   EXPECT_THROW(second->load(), MappingStoreError);
-  first->commit(kOne);
+  EXPECT_TRUE(first->commit(kSeveral));
   // Destroying the first store releases the lock, so the second store can now load what was
-  // committed.
+  // committed, in the order it was committed.
   first.reset();
-  EXPECT_EQ(second->load(), kOne);
+  EXPECT_EQ(in_order(second->load()), in_order(kSeveral));
 }
 
 TEST_F(MappingStoreTest, StaleTemporariesAreRemovedUnderTheLock) {
-  save_mapping_file(path("m.json"), kOne);
+  save_mapping_file(path("m.json"), kSeveral);
   // A temporary belonging to m.json is removed on load; one with another base name is left alone.
   std::ofstream(path("m.json.tmp-ABC123")) << "{\"PERSON\": {\"<PERSON_1>\": \"half";
   std::ofstream(path("other.json.tmp-ABC123")) << "keep";
-  EXPECT_EQ(make_file_mapping_store(path("m.json"))->load(), kOne);
+  EXPECT_EQ(in_order(make_file_mapping_store(path("m.json"))->load()), in_order(kSeveral));
   EXPECT_FALSE(fs::exists(path("m.json.tmp-ABC123")));
   EXPECT_TRUE(fs::exists(path("other.json.tmp-ABC123")));
 }
@@ -121,8 +147,39 @@
   ASSERT_TRUE(store->commit({{"LOCATION", {{"<LOCATION_1>", "Bandung"}}}}));
   const MappingDataType expected{{"PERSON", {{"<PERSON_1>", "Budi Santoso"}}},
                                  {"LOCATION", {{"<LOCATION_1>", "Bandung"}}}};
-  EXPECT_EQ(load_mapping_file(path("m.json")), expected);
-  EXPECT_EQ(store->load(), expected);
+  EXPECT_EQ(in_order(load_mapping_file(path("m.json")).value()), in_order(expected));
+  EXPECT_EQ(in_order(store->load()), in_order(expected));
+}
+
+// Each store continues the order it finds in the file, plain or sealed: entries of a type already
+// held join the end of that type, and a new type comes after the types already there.
+TEST_F(MappingStoreTest, LaterCommitsJoinInOrderAcrossStores) {
+  MappingStoreOptions sealed;
+  sealed.encryption_key = parse_mapping_key(std::string(64, 'a'));
+  for (const MappingStoreOptions& options : {MappingStoreOptions{}, sealed}) {
+    const std::string file = path(options.encryption_key ? "sealed.json" : "plain.json");
+    SCOPED_TRACE(file);
+    // The inner scopes end each store, and with it the lock, before the next one loads.
+    {
+      auto store = make_file_mapping_store(file, options);
+      store->load();
+      ASSERT_TRUE(store->commit(kOne));
+    }
+    {
+      auto store = make_file_mapping_store(file, options);
+      EXPECT_EQ(in_order(store->load()), in_order(kOne));
+      ASSERT_TRUE(store->commit(kMore));
+      EXPECT_EQ(in_order(store->load()), kOneThenMore);
+    }
+    EXPECT_EQ(in_order(make_file_mapping_store(file, options)->load()), kOneThenMore);
+  }
+}
+
+TEST(MemoryMappingStore, LaterCommitsJoinInOrder) {
+  auto store = make_memory_mapping_store(kOne);
+  EXPECT_EQ(in_order(store->load()), in_order(kOne));
+  ASSERT_TRUE(store->commit(kMore));
+  EXPECT_EQ(in_order(store->load()), kOneThenMore);
 }
 
 TEST(MappingLoader, RefusesUnsafeOrMisshapenMappings) {
@@ -148,7 +205,23 @@
   for (const char* json : refused) EXPECT_THROW(parse_mapping_json(json), std::invalid_argument) << json;
   // A numbered placeholder may start above 1 and sit beside an unbracketed key, and a type with no
   // entries is kept.
-  EXPECT_EQ(parse_mapping_json(R"({"PERSON": {"<PERSON_2>": "A", "Andre": "B"}, "EMPTY": {}})").size(), 2u);
+  const OrderedEntries accepted{{"PERSON", {{"<PERSON_2>", "A"}, {"Andre", "B"}}}, {"EMPTY", {}}};
+  EXPECT_EQ(in_order(parse_mapping_json(R"({"PERSON": {"<PERSON_2>": "A", "Andre": "B"}, "EMPTY": {}})")), accepted);
+}
+
+TEST(MappingLoader, WritesAndReadsEntriesInTheirOrder) {
+  const std::string json = mapping_to_json(kSeveral);
+  // The text itself is checked too: a writer and a parser that both reversed the order would still
+  // round-trip. Each value is searched for from the place of the one before it.
+  size_t from = 0;
+  for (const char* value : {"Budi Santoso", "Nama 2", "Nama 10", "Bandung"}) {
+    const size_t at = json.find(value, from);
+    ASSERT_NE(at, std::string::npos) << value << " is missing or out of order in " << json;
+    from = at;
+  }
+  const MappingDataType parsed = parse_mapping_json(json);
+  EXPECT_EQ(in_order(parsed), in_order(kSeveral));
+  EXPECT_EQ(mapping_to_json(parsed), json);
 }
 
 TEST(MappingLoader, LargeMappingRoundTrip) {
@@ -156,7 +229,7 @@
   // 100000 entries check that large mappings survive a round trip unchanged.
   for (int i = 1; i <= 100000; ++i) big["PERSON"]["<PERSON_" + std::to_string(i) + ">"] = "Nama " + std::to_string(i);
   const std::string json = mapping_to_json(big);
-  EXPECT_EQ(parse_mapping_json(json), big);
+  EXPECT_EQ(in_order(parse_mapping_json(json)), in_order(big));
   // An empty mapping is written as "{}" followed by a newline.
   EXPECT_EQ(mapping_to_json(MappingDataType{}), "{}\n");
 }
